The state behaviour test promises enter, update and exit per animator, but it only checks Idle's enter and exit on a single Rig. The update count is kept and never read. An animator that never calls OnStateUpdate, or two animators sharing one behaviour instance, would pass. Cover update calls once per frame with their state time, both states during a fade, instant transitions, Play with a start time, two animators on one controller (including one disabled), and fresh instances after a controller swap. Existing checks must stay, and the old test should be named for what it checks.

The recording behaviour has an `updates` counter that OnStateUpdate increments, but no test can reach it. The behaviours are created from JSON and the tests hold no pointer to them, as the comment above `g_states` says. So the counter is dead weight: if the animator stopped calling OnStateUpdate altogether, `updates` would stay at 0 and the state behaviour test would still pass.

The name of that test, `StateBehaviours_EnterUpdateExitPerAnimator`, claims two things it does not check. It says nothing about updates, and it says nothing about separate animators, because the fixture builds one Rig. The `g_states` list makes the second gap structural: an entry is only a string such as `idle:Enter:Idle`, so with two rigs in the scene nobody could tell which animator a call came from.

These are documented promises of the engine. Each Animator gets its own instances of the state behaviours, made when the controller is set, so a game script may keep state in them. An update comes on every animation update while the state plays, including while it fades out. The exit comes once the state has faded out completely. Game code that counts footsteps or times an attack inside a behaviour depends on all three.

I replace the string list with a list of structured calls, `g_calls`. Each `StateCall` holds the animator, the label, the kind of call, the state name, the normalised time passed in, and the instance's own update count at that moment. Copying values matters here, because swapping the controller can destroy the old instances. A record that held a behaviour pointer could then dangle.

An alternative is to keep `g_states` as it is and add a global update counter beside it. That would show that updates happen, but not for which animator or at which state time, and a shared instance would stay undetected. Putting the animator's name into the string would mean parsing it back out in every check. A record with small filters on top is simpler, and `EnterExitCalls` still produces the same `label:Enter:State` text, so the existing expectations keep their form.

The instance's own count is what proves separation. Take two rigs on the same controller file, both in Idle, and let ten frames pass. With one instance per animator, each rig's last recorded count grows by 10. If both shared one instance, it would receive 20 updates in those frames and each rig's count would grow by 20. Comparing instance addresses instead would mean keeping raw pointers, and after a swap an address may simply be reused.

For the steady case I let Idle run for 90 frames, which is 1.5 s at the fixture's step of 1/60 s. There must be exactly 90 new update calls, and the normalised time must rise with every call. Idle's cycle is 1 s, so the last value should be near 1.5, since the state info counts whole cycles plus the share of the current one. The tolerance of 0.05 is three frames, because the fixture has already stepped once and the info may be taken before or after the time advances.

For fades I need a target that has a behaviour. Walk has none, and the existing test relies on that for its exact list, so I leave Walk alone and give behaviours to Jump, Land and Turn. Turn suits the fade test because it has no exit transition of its own. A fade of 0.5 s lasts 30 frames, and after one frame plus ten more it is still running, so both Idle and Turn must gain ten updates in that window and Idle must not have exited yet. Once the fade is over, Idle's exit is the third entry, Idle's updates stop and Turn's go on.

The instant transitions from Jump to Land and from Land to Idle need more care. With a duration of 0, one state exits and the next enters at practically the same moment, and the documentation does not say which call comes first. I therefore compare each label's entries separately: Jump and Land each enter and exit once, and Idle enters, exits and enters again. Pinning an order between two labels here would turn an implementation detail into a requirement.

Play with a start time gets its own case. `Play("Turn", -1, 0.5f)` should produce a single enter for Turn, and the first update should report a normalised time near 0.5. I make no claim there about Idle's exit, since the exit is described in terms of fading out and Play has no fade.

The fixture has to build more than one rig. Loading a second scene inside a test would replace the first one and might leave calls from the old animator in the list, so the rig names come from a virtual method that SetUp reads before its only load. The default is one Rig with the same rotation and controller as before, so the other tests get the scene they had. The paired fixture adds Other, and both rigs name the same controller file, which is the situation where accidental sharing would show.

With that pair in place, a fade on one rig must leave the other with only its first enter and with Idle updates continuing. Disabling one animator must stop its updates while the other gains ten in ten frames. I check only the absence of updates while it is disabled, because what happens when it is enabled again is a separate question.

The swap test checks that the state and parameters restart, but not that the behaviours do. I let Idle run ten frames first, so the old instance has counted at least 10. After the controller is put back and three frames pass, the count must be above 0 and at most 3. A reused instance would report more than 10. I use an upper bound instead of exactly 3 because the update that delivers the enter might not also deliver an update call.

The old test keeps both of its list comparisons and becomes `StateBehaviours_ExitWhenFadeOutEnds`, which is what it establishes. Its comparisons are now tied to the Rig's animator, so a call that arrived with the wrong animator would fail them, whereas the string list would have let it through. The comments that describe the global list and the controller need to match too. Everything stays within the tests, and the animator itself does not change.

@@ -3,8 +3,8 @@
  * cross-fades, root motion, state behaviours and load errors. The fixture writes the controller to
  * a file, loads a scene whose Rig refers to it, and steps once so tests start in Idle. Tests then
  * set parameters or call Play and CrossFade, advance time, and read the current state, the
- * velocity or the transform. Enter and exit calls collect in one global list, which must be
- * emptied before the scene loads.
+ * velocity or the transform. The calls that state behaviours receive collect in one global list,
+ * which must be emptied before the scene loads; helpers pick out the calls of one animator.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,71 @@
 
 namespace {
 
+// One call received by a state behaviour. Holds copies only, since a controller swap may destroy
+// the behaviour that made the record.
+struct StateCall {
+  const Animator* animator;
+  std::string label;
+  std::string call;  // "Enter", "Update" or "Exit"
+  std::string state;
+  float normalizedTime;
+  int updates;  // how many updates this one instance has had, this call included
+};
+
 // Global because the behaviours are created from JSON and the tests hold no pointer to them.
-std::vector<std::string> g_states;
-
-// Writes "label:Enter:State" and "label:Exit:State" entries, so one list shows which behaviour was
-// called, for which state and in what order.
+std::vector<StateCall> g_calls;
+
+// Records every call, so one list shows which behaviour was called, for which animator and state
+// and in what order.
 class RecordingStateBehaviour : public StateMachineBehaviour {
   RK_ASSET(RecordingStateBehaviour)
  public:
   std::string label;
-  void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override { g_states.push_back(label + ":Enter:" + s.name); }
-  void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override { ++updates; }
-  void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override { g_states.push_back(label + ":Exit:" + s.name); }
+  void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int) override { Record(a, "Enter", s); }
+  void OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int) override {
+    ++updates;
+    Record(a, "Update", s);
+  }
+  void OnStateExit(Animator& a, const AnimatorStateInfo& s, int) override { Record(a, "Exit", s); }
   int updates = 0;
+
+ private:
+  void Record(const Animator& a, const char* call, const AnimatorStateInfo& s) {
+    g_calls.push_back({&a, label, call, s.name, s.normalizedTime, updates});
+  }
 };
 // Registration is what lets the controller JSON name this type; an unregistered name fails to
 // load, as the UnknownBehaviour case shows.
 RK_REGISTER_ASSET(RecordingStateBehaviour)
 void RecordingStateBehaviour::Describe(TypeBuilder<RecordingStateBehaviour>& b) {
   b.Field("label", &RecordingStateBehaviour::label);
+}
+
+using CallNames = std::vector<std::string>;
+
+// The enter and exit calls of one animator, oldest first, as "label:Enter:State" and
+// "label:Exit:State". Without a label the calls of all its behaviours are given.
+CallNames EnterExitCalls(const Animator* a, const std::string& label = {}) {
+  CallNames out;
+  for (const StateCall& c : g_calls)
+    if (c.animator == a && c.call != "Update" && (label.empty() || c.label == label))
+      out.push_back(c.label + ":" + c.call + ":" + c.state);
+  return out;
+}
+
+// The update calls of one animator's behaviours with this label, oldest first.
+std::vector<StateCall> UpdateCalls(const Animator* a, const std::string& label) {
+  std::vector<StateCall> out;
+  for (const StateCall& c : g_calls)
+    if (c.animator == a && c.call == "Update" && c.label == label) out.push_back(c);
+  return out;
+}
+
+// The count kept by the instance that was updated last. It runs ahead of the animator's own calls
+// if the instance is shared with another animator.
+int InstanceUpdates(const Animator* a, const std::string& label) {
+  std::vector<StateCall> updates = UpdateCalls(a, label);
+  return updates.empty() ? 0 : updates.back().updates;
 }
 
 // Takes the root motion instead of the animator.
@@ -54,7 +100,8 @@
 // Idle and Walk swap when the Walk parameter crosses 0.5, so a test that wants to stay in one of
 // them must set that parameter to match. Jump can start from any state and runs through Land back
 // to Idle by exit time 1, the end of the clip. Turn has no exit of its own, which makes it a
-// steady target for fades.
+// steady target for fades. Walk alone has no behaviour, so a fade to it records only the calls of
+// the state it leaves.
 constexpr const char* kController = R"({
   "parameters": [{"name": "Walk", "type": "Float"}, {"name": "Jump", "type": "Trigger"},
                  {"name": "OnGround", "type": "Bool", "default": true}, {"name": "pose", "type": "Int", "default": 3}],
@@ -62,9 +109,12 @@
   "states": [
     {"name": "Idle", "behaviours": [{"type": "RecordingStateBehaviour", "fields": {"label": "idle"}}]},
     {"name": "Walk", "length": 2, "velocity": [0, 0, 1.5]},
-    {"name": "Jump", "length": 0.5, "loop": false},
-    {"name": "Land", "length": 0.4, "loop": false, "tag": "Landing"},
-    {"name": "Turn", "angularSpeed": 90}],
+    {"name": "Jump", "length": 0.5, "loop": false,
+     "behaviours": [{"type": "RecordingStateBehaviour", "fields": {"label": "jump"}}]},
+    {"name": "Land", "length": 0.4, "loop": false, "tag": "Landing",
+     "behaviours": [{"type": "RecordingStateBehaviour", "fields": {"label": "land"}}]},
+    {"name": "Turn", "angularSpeed": 90,
+     "behaviours": [{"type": "RecordingStateBehaviour", "fields": {"label": "turn"}}]}],
   "transitions": [
     {"from": "Idle", "to": "Walk", "duration": 0.25, "conditions": [{"parameter": "Walk", "mode": "Greater", "threshold": 0.5}]},
     {"from": "Walk", "to": "Idle", "duration": 0.1, "fixedDuration": true, "conditions": [{"parameter": "Walk", "mode": "Less", "threshold": 0.5}]},
@@ -79,13 +129,22 @@
     EngineTest::SetUp();
     // Cleared before loading, since entering Idle during the load or first step adds the entry
     // that the state behaviour test expects.
-    g_states.clear();
+    g_calls.clear();
     std::string file = WriteFile("rig.animator.json", kController);
-    LoadJson(R"({"scene": "T", "objects": [{"id": 1, "name": "Rig", "rotation": [0, 90, 0], "components": [
-      {"type": "Animator", "fields": {"controller": {"asset": ")" + file + R"("}}}]}]})");
+    std::string objects;
+    int id = 0;
+    for (const std::string& name : RigNames()) {
+      if (id > 0) objects += ", ";
+      objects += R"({"id": )" + std::to_string(++id) + R"(, "name": ")" + name +
+                 R"(", "rotation": [0, 90, 0], "components": [
+      {"type": "Animator", "fields": {"controller": {"asset": ")" + file + R"("}}}]})";
+    }
+    LoadJson(R"({"scene": "T", "objects": [)" + objects + "]}");
     anim = Get<Animator>("Rig");
     Step();
   }
+  // The objects of the scene, each with an Animator on the same controller file.
+  virtual std::vector<std::string> RigNames() const { return {"Rig"}; }
   Animator* anim = nullptr;
 };
 
@@ -224,18 +283,115 @@
   EXPECT_NEAR(Find("Rig")->transform().position().x, 0, 1e-6f);
 }
 
-TEST_F(AnimatorTest, StateBehaviours_EnterUpdateExitPerAnimator) {
-  EXPECT_EQ(g_states, (std::vector<std::string>{"idle:Enter:Idle"}));
+TEST_F(AnimatorTest, StateBehaviours_ExitWhenFadeOutEnds) {
+  EXPECT_EQ(EnterExitCalls(anim), (CallNames{"idle:Enter:Idle"}));
   // Held at 1 so Walk does not return to Idle, which would add a second Enter entry.
   anim->SetFloat("Walk", 1);
   anim->CrossFadeInFixedTime("Walk", 0.1f);
   // 0.2 s outlasts the 0.1 s fade. Walk has no behaviours, so Idle's exit is the one new entry.
   RunSeconds(0.2);
-  EXPECT_EQ(g_states, (std::vector<std::string>{"idle:Enter:Idle", "idle:Exit:Idle"}))
+  EXPECT_EQ(EnterExitCalls(anim), (CallNames{"idle:Enter:Idle", "idle:Exit:Idle"}))
       << "exit comes when the fade-out ends";
 }
 
+TEST_F(AnimatorTest, StateBehaviours_UpdateOncePerFrameWithStateTime) {
+  size_t before = UpdateCalls(anim, "idle").size();
+  Step(90);
+  std::vector<StateCall> updates = UpdateCalls(anim, "idle");
+  ASSERT_EQ(updates.size(), before + 90);
+  for (size_t i = 1; i < updates.size(); ++i) EXPECT_GT(updates[i].normalizedTime, updates[i - 1].normalizedTime);
+  // 1.5 s of Idle's 1 s cycle. The tolerance covers the frame already run by the fixture.
+  EXPECT_NEAR(updates.back().normalizedTime, 1.5f, 0.05f) << "whole cycles are counted, not wrapped";
+}
+
+TEST_F(AnimatorTest, StateBehaviours_BothStatesUpdateDuringFade) {
+  anim->CrossFadeInFixedTime("Turn", 0.5f);
+  Step();
+  size_t idle = UpdateCalls(anim, "idle").size();
+  size_t turn = UpdateCalls(anim, "turn").size();
+  Step(10);  // 11 of the fade's 30 frames have run
+  EXPECT_EQ(UpdateCalls(anim, "idle").size(), idle + 10) << "the state fading out plays on";
+  EXPECT_EQ(UpdateCalls(anim, "turn").size(), turn + 10);
+  EXPECT_EQ(EnterExitCalls(anim), (CallNames{"idle:Enter:Idle", "turn:Enter:Turn"}));
+
+  StepUntil(600, [&] { return !anim->IsInTransition(); });
+  Step();
+  EXPECT_EQ(EnterExitCalls(anim), (CallNames{"idle:Enter:Idle", "turn:Enter:Turn", "idle:Exit:Idle"}));
+  idle = UpdateCalls(anim, "idle").size();
+  turn = UpdateCalls(anim, "turn").size();
+  Step(10);
+  EXPECT_EQ(UpdateCalls(anim, "idle").size(), idle) << "no updates after the exit";
+  EXPECT_EQ(UpdateCalls(anim, "turn").size(), turn + 10);
+}
+
+// Each label is compared on its own: when a transition takes no time, the order between one
+// state's exit and the next one's enter is left open.
+TEST_F(AnimatorTest, StateBehaviours_InstantTransitionsEnterAndExitOnce) {
+  anim->SetTrigger("Jump");
+  RunSeconds(1.5);  // Jump's 0.5 s and Land's 0.4 s, with time to spare
+  ASSERT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(EnterExitCalls(anim, "jump"), (CallNames{"jump:Enter:Jump", "jump:Exit:Jump"}));
+  EXPECT_EQ(EnterExitCalls(anim, "land"), (CallNames{"land:Enter:Land", "land:Exit:Land"}));
+  EXPECT_EQ(EnterExitCalls(anim, "idle"), (CallNames{"idle:Enter:Idle", "idle:Exit:Idle", "idle:Enter:Idle"}));
+}
+
+TEST_F(AnimatorTest, StateBehaviours_PlayEntersAtTheGivenTime) {
+  anim->Play("Turn", -1, 0.5f);
+  Step(2);
+  EXPECT_EQ(EnterExitCalls(anim, "turn"), (CallNames{"turn:Enter:Turn"}));
+  std::vector<StateCall> updates = UpdateCalls(anim, "turn");
+  ASSERT_FALSE(updates.empty());
+  EXPECT_NEAR(updates.front().normalizedTime, 0.5f, 0.05f);
+}
+
+// Two animators on one controller file, the case in which behaviours could be shared by mistake.
+class PairedAnimators : public AnimatorTest {
+ protected:
+  void SetUp() override {
+    AnimatorTest::SetUp();
+    other = Get<Animator>("Other");
+  }
+  std::vector<std::string> RigNames() const override { return {"Rig", "Other"}; }
+  Animator* other = nullptr;
+};
+
+TEST_F(PairedAnimators, StateBehaviours_EachAnimatorHasItsOwnInstance) {
+  EXPECT_EQ(EnterExitCalls(anim), (CallNames{"idle:Enter:Idle"}));
+  EXPECT_EQ(EnterExitCalls(other), (CallNames{"idle:Enter:Idle"}));
+  Step();
+  int rigCount = InstanceUpdates(anim, "idle");
+  int otherCount = InstanceUpdates(other, "idle");
+  Step(10);
+  // A shared instance would count the updates of both animators, 20 in these frames.
+  EXPECT_EQ(InstanceUpdates(anim, "idle"), rigCount + 10);
+  EXPECT_EQ(InstanceUpdates(other, "idle"), otherCount + 10);
+}
+
+TEST_F(PairedAnimators, StateBehaviours_FadeOnOneLeavesTheOtherAlone) {
+  anim->CrossFadeInFixedTime("Turn", 0.1f);
+  RunSeconds(0.2);
+  EXPECT_EQ(EnterExitCalls(anim), (CallNames{"idle:Enter:Idle", "turn:Enter:Turn", "idle:Exit:Idle"}));
+  EXPECT_EQ(EnterExitCalls(other), (CallNames{"idle:Enter:Idle"}));
+  EXPECT_EQ(other->currentStateName(), "Idle");
+  size_t otherIdle = UpdateCalls(other, "idle").size();
+  Step(10);
+  EXPECT_EQ(UpdateCalls(other, "idle").size(), otherIdle + 10);
+  EXPECT_TRUE(UpdateCalls(other, "turn").empty());
+}
+
+TEST_F(PairedAnimators, StateBehaviours_DisabledAnimatorGetsNoUpdates) {
+  anim->setEnabled(false);
+  size_t rigIdle = UpdateCalls(anim, "idle").size();
+  size_t otherIdle = UpdateCalls(other, "idle").size();
+  Step(10);
+  EXPECT_EQ(UpdateCalls(anim, "idle").size(), rigIdle);
+  EXPECT_EQ(UpdateCalls(other, "idle").size(), otherIdle + 10);
+}
+
 TEST_F(AnimatorTest, Controller_SwapRestartsAndClearSilences) {
+  // Gives Idle's behaviour a count that a fresh instance cannot reach in the few frames below.
+  Step(10);
+  ASSERT_GE(InstanceUpdates(anim, "idle"), 10);
   // Moved off its default of 3, so reading 3 after the swap proves the parameters were reset.
   anim->SetInteger("pose", 9);
   anim->Play("Walk");
@@ -250,6 +406,9 @@
   anim->setRuntimeAnimatorController(ctl);
   EXPECT_EQ(anim->currentStateName(), "Idle");
   EXPECT_EQ(anim->GetInteger("pose"), 3);
+  Step(3);
+  EXPECT_GT(InstanceUpdates(anim, "idle"), 0);
+  EXPECT_LE(InstanceUpdates(anim, "idle"), 3) << "setting a controller makes new behaviours";
 }
 
 struct BadController {
